The directory listing tests in the filesystem primitives' test file do not notice when a listing passes the same entry twice. Several of them gather the names in a set, which absorbs the repeat. The check on the full 21-entry listing relies on the count, so a repeated entry can even make up for a missing one. The listing of the long names is checked for success only. These tests should fail when an expected entry is repeated or left out, because callers depend on a listing being complete. The existing expectations must still hold for the present program.

The tests for `listDirectory` are meant to show that a listing is faithful to the directory, but several of them compare it in a form that throws information away. They insert each name into a `std::set<std::string>` and compare that set with the expected one. A set keeps one copy of each name, so a second arrival of the same entry leaves no trace. The fault is in the test logic, and it hides one of the more plausible mistakes that a directory reader can make, which is to hand over a record again after its buffer is refilled.

The full listing in the bound test has a stronger form of the same weakness. It expects `all.Value.size()` to be 21, and the loop that follows looks at the entries one at a time. Neither step relates one entry to another. The count therefore stands in for completeness, although it proves completeness only if all the entries are different, and that is not checked for this listing.

A concrete listing shows the problem. Suppose that the full listing passes `nested` twice and leaves out one of the files. The size is still 21, so the size check passes, and no entry is called "." or "..", so those checks pass as well. With the names compared as a whole, `nested` appears twice where it is expected once, and one file name is absent, so the comparison fails and prints both collections.

The links test behaves in a similar way. If the listing passes `rel` twice, the set `links` still holds `abs`, `rel` and `reldir`, which is exactly what the expectation asks for, so the repeat goes unnoticed. When the names are kept with their multiplicity, the collection becomes `abs`, `rel`, `rel`, `reldir`. That differs from the three expected names, and the test fails as it should.

I use `std::multiset<std::string>` for the comparison. It ignores the order of the names, which matters because `listDirectory` delivers entries in whatever order the filesystem gives them, and it keeps the number of times each name arrives. A sorted vector would serve equally well, but it needs a separate sort on both sides. The multiset comes from `<set>`, which these tests already need for `std::set`, and GoogleTest prints its contents on failure just as it prints a set.

Another way is to keep the sets and compare their size with the size of the listing beside each comparison. That catches a repeat, but it needs two expectations that only work together, and the next listing test could easily forget one of them. A small helper, `namesOf`, that turns a listing into its names makes the strict comparison the easy one to write. A second helper, `namesMarked`, does the same for the entries that carry one given mark. It takes a pointer to a `bool` member of `objectInfo`, so the same function serves `Symlink`, `Directory` and `Irregular`.

I could also reject repeats inside `listAll`, so that every test that uses it gains the check. I prefer to leave that function as a plain collector. A rule placed there would report a repeat without the expected names next to it, and it would do nothing about an omission, which is the other half of the weakness in the full listing. Comparing against the expected names in the test covers both halves in one expectation, and the failure message then shows which name is wrong.

The test with long and short names needs attention in two places. The listing of the long names is there to leave bytes behind in a reused buffer, and at present only its success is asserted. Those names have 200 letters and a number, so that directory takes far more room per entry than the short one, and it is a good place for a repeat or an omission to occur. I record the names as the files are created and compare them with the listing. The order of the two listings has to stay as it is, because the long one must come first to leave anything behind for the short one.

The expected names in that test must be distinct for a multiset comparison to be fair. The long names end in the loop number after a run of letters, so no two are equal. The short names from the same loop are built to be distinct as well, and the comparison with a set already holds for them. Changing the expected collection to a multiset therefore does not change its contents, and a correct listing compares equal just as it does now.

The test for names beyond ASCII asks only whether any entry has the expected name. I make it count the matching entries and require exactly one. This keeps the check independent of what else stands in the root, and it still fails when the name comes back altered, because the count is then 0. A listing that delivers the name twice gives a count of 2, which the present check accepts.

In the links test, the loop also checks that `reldir` is not marked as a directory. I replace that with a comparison of all names marked `Directory` against `sub` alone. If `reldir` were marked as a directory, it would appear in that collection and fail the comparison, so the old condition stays covered. In the mount point test, the exact expectations stay the same: `elsewhere` and `sub` as directories and `m` as irregular. Only the multiplicity is new, so `m` or `inner` among the directories still fails.

What these tests should pin down is that each expected entry arrives once, and that a mark appears on exactly the entries that deserve it. The existing bounds and the success assertions remain, including the count of 21, which still says directly that "." and ".." are dropped. None of this asks more of `listDirectory` than a faithful listing of an unchanging directory, so the new comparisons should hold for the real disk and for the scripted tree alike.

@@ -49,6 +49,23 @@
     // function that returns a value.
     EXPECT_EQ(passed.Value, all.size());
     return all;
+}
+
+// The names in a listing, each as often as the listing passed it. A plain set would hide an entry
+// that came twice, so tests compare these with the names they expect.
+std::multiset<std::string> namesOf(const std::vector<listedEntry>& listed) {
+    std::multiset<std::string> names;
+    for (const auto& e : listed) names.insert(e.Name);
+    return names;
+}
+
+// The same for just the entries that carry the given mark, &objectInfo::Symlink for instance.
+std::multiset<std::string> namesMarked(const std::vector<listedEntry>& listed, bool objectInfo::*mark) {
+    std::multiset<std::string> names;
+    for (const auto& e : listed) {
+        if (e.Info.*mark) names.insert(e.Name);
+    }
+    return names;
 }
 
 // A root holding file.txt ("hello world") and the directory sub, opened as the tests' parent.
@@ -378,6 +395,11 @@
     ASSERT_TRUE(all.ok()) << all.Error.Message;
     // 21 leaves no room for "." and "..", which the listing must drop.
     EXPECT_EQ(all.Value.size(), 21u);
+    // The count would also come out right with one entry passed twice and another left out, so the
+    // names are compared as a whole, each expected once.
+    std::multiset<std::string> expected(files.begin(), files.end());
+    expected.insert("nested");
+    EXPECT_EQ(namesOf(all.Value), expected);
     for (const auto& e : all.Value) {
         EXPECT_NE(e.Name, ".");
         EXPECT_NE(e.Name, "..");
@@ -393,11 +415,13 @@
 TEST_F(filesTest, listedNamesEndWhereTheNameEnds) {
     // A listing of long names first leaves their bytes behind in the buffer a later listing
     // reuses; the short names after must come back without any of them.
-    std::set<std::string> shortNames;
+    std::multiset<std::string> longNames, shortNames;
     for (int i = 0; i < 30; ++i) {
         // 200 letters and a number, so each of these names is longer than the short ones made from
         // the same loop.
-        Tree.file("long/" + std::string(200, char('a' + i % 26)) + std::to_string(i), "");
+        const std::string longName = std::string(200, char('a' + i % 26)) + std::to_string(i);
+        Tree.file("long/" + longName, "");
+        longNames.insert(longName);
         // One to seven letters and then the number, which keeps the names distinct once the
         // letters repeat after 26. For i = 8 the name is "ii8".
         std::string name = std::string(std::size_t(1 + i % 7), char('a' + i % 26)) + std::to_string(i);
@@ -414,14 +438,14 @@
     }
     // Has to come before the listing of the short names, or there would be no long leftovers for
     // them to pick up.
-    ASSERT_TRUE(listAll(openOk("long", openMode::read).get(), 100).ok());
+    auto listedLong = listAll(openOk("long", openMode::read).get(), 100);
+    ASSERT_TRUE(listedLong.ok()) << listedLong.Error.Message;
+    EXPECT_EQ(namesOf(listedLong.Value), longNames);
     auto listed = listAll(openOk("short", openMode::read).get(), 100);
     ASSERT_TRUE(listed.ok()) << listed.Error.Message;
-    std::set<std::string> seen;
-    for (const auto& e : listed.Value) seen.insert(e.Name);
-    // Comparing whole sets catches a name with extra bytes, a name cut short and a missing entry
-    // alike.
-    EXPECT_EQ(seen, shortNames);
+    // Comparing all the names, each as often as it was passed, catches a name with extra bytes, a
+    // name cut short, a missing entry and a repeated one alike.
+    EXPECT_EQ(namesOf(listed.Value), shortNames);
 }
 
 TEST_F(filesTest, listDirectoryOfEmptyAndOfFile) {
@@ -443,8 +467,10 @@
 
     auto listed = listAll(openOk(".", openMode::read).get(), 100);
     ASSERT_TRUE(listed.ok()) << listed.Error.Message;
-    EXPECT_TRUE(std::any_of(listed.Value.begin(), listed.Value.end(),
-                            [&](const listedEntry& e) { return e.Name == name; }));
+    // Exactly once: the name must neither be missing nor come back a second time.
+    EXPECT_EQ(std::count_if(listed.Value.begin(), listed.Value.end(),
+                            [&](const listedEntry& e) { return e.Name == name; }),
+              1);
     // The name must also work in the other direction: opening it by the same bytes reaches the
     // file with its one byte.
     auto info = queryInfo(openOk(name, openMode::read).get());
@@ -568,16 +594,10 @@
 TEST_F(linksTest, listingMarksLinks) {
     auto listed = listAll(openOk(".", openMode::read).get(), 100);
     ASSERT_TRUE(listed.ok()) << listed.Error.Message;
-    std::set<std::string> links;
-    for (const auto& e : listed.Value) {
-        // The facts describe the link and not its target, which is why reldir must not be marked
-        // as a directory although it leads to one.
-        if (e.Info.Symlink) links.insert(e.Name);
-        if (e.Name == "reldir") {
-            EXPECT_FALSE(e.Info.Directory);
-        }
-    }
-    EXPECT_EQ(links, (std::set<std::string>{"abs", "rel", "reldir"}));
+    EXPECT_EQ(namesMarked(listed.Value, &objectInfo::Symlink), (std::multiset<std::string>{"abs", "rel", "reldir"}));
+    // The facts describe the link and not its target, which is why reldir must not be marked as a
+    // directory although it leads to one. That leaves sub alone.
+    EXPECT_EQ(namesMarked(listed.Value, &objectInfo::Directory), (std::multiset<std::string>{"sub"}));
 }
 
 // A mount point is refused by resolution wherever it stands, so the listing does not call it a
@@ -590,15 +610,10 @@
         GTEST_SKIP() << "this system or user cannot make a mount point inside the tree";
     auto listed = listAll(openOk(".", openMode::read).get(), 100);
     ASSERT_TRUE(listed.ok()) << listed.Error.Message;
-    std::set<std::string> directories, irregular;
-    for (const auto& e : listed.Value) {
-        if (e.Info.Directory) directories.insert(e.Name);
-        if (e.Info.Irregular) irregular.insert(e.Name);
-    }
-    // Exact sets, so m turning up among the directories would fail here, as would inner, which
-    // lies one level further down.
-    EXPECT_EQ(directories, (std::set<std::string>{"elsewhere", "sub"}));
-    EXPECT_EQ(irregular, (std::set<std::string>{"m"}));
+    // Exact names, so m turning up among the directories would fail here, as would inner, which
+    // lies one level further down, or any of these passed twice.
+    EXPECT_EQ(namesMarked(listed.Value, &objectInfo::Directory), (std::multiset<std::string>{"elsewhere", "sub"}));
+    EXPECT_EQ(namesMarked(listed.Value, &objectInfo::Irregular), (std::multiset<std::string>{"m"}));
 }
 
 TEST(deviceNames, elementsThatNameADevice) {
